The upkeep of element sets and of node sets after a renumbering is written out twice. Both entry points repeat the walk over the sets, the search for the highest retained row, the assembly of the summary in two languages and the error about protected sets. They differ only in the set kind, the slot in `set_max`, the scan start, the row mapping and the wording. A correction to the procedure must therefore be made in two places and can easily miss one. Give both kinds one shared procedure, with texts, error messages and resulting memberships exactly as they are today.

I start from what `elem_sakujyo_fromset` and `node_sakujyo_fromset` do after their preliminaries. Each declares a `SetLists` and a `highest`, loops from 1 to `st.set_count`, skips sets of the other kind, and hands every remaining set to `carry_set` with a lambda from old row to new row. Each then stores `highest` in `set_max`, builds `text` from the lost and changed names, writes an error when `lists.refused` is not empty, and returns `text`. The order of these steps is the same in both functions.

The real differences are few. The element function selects kind 2 and stores into slot 1, while the node function selects kind 1 and stores into slot 0. The element scan starts at `first`, which comes from `first_row` or the selection base, and the node scan starts at 1. The mapping lambdas differ, and so does the wording. The rest is the same control flow written twice.

This costs something because the wording is interleaved with the logic. The conditions on `lost`, `changed` and `refused` sit between long string concatenations, so it takes careful reading to see that the two blocks really follow the same rules. If somebody adjusts the reporting for elements, nothing in the node function shows that it needs the same adjustment. The delete commands use both functions, so a divergence would reach the user as two reports that behave differently.

I separate the data from the procedure. A `KindRule` holds the set kind, the `set_max` slot and the wordings, and there is one constant for element sets and one for node sets. A function template `carry_kind` contains the loop, the store into `set_max`, the summary and the error. The entry points keep only what is their own: the scan start and the mapping.

Every wording has the same form, which is fixed text, then the collected names, then more fixed text. The English loss sentence is the one case that ends with the names, and an empty second half covers it. I therefore represent a wording as a `Phrase` with `before` and `after`, and `around` joins them with the names. That is plain string concatenation, as today, and it needs no placeholder syntax or formatting library.

I consider sharing only the text assembly and leaving the loops in the entry points. That would be smaller, but the kind test, the running maximum and the slot would still be duplicated, and those are the parts where a silent mistake does the most harm. Merging both entry points into one public function is no better, because the delete, merge and overlap commands call them by their present names and with different mapping tables.

A boolean such as `is_element` passed to a common function would also work, but every text would then need a choice between four strings. With a rule object, the language is the only choice left inside the procedure, and all texts of one kind stand together where a translator or reviewer can compare them. The mapping stays a template parameter, as it already is for `carry_set`, so the call per member needs no `std::function`.

One asymmetry must survive. In both functions the Japanese error ends with `text`, the summary built just before, while the English error consists only of its own sentence. It would be easy to lose this when the two blocks become one. I keep it by adding `text` to the Japanese argument of `Write_Message` alone, and a short comment says that the difference is intended to stay.

The order of effects matters as well. Today `set_max` is assigned before `Write_Message` is called, so whatever the error triggers already finds the new figure. `carry_kind` keeps that sequence: the loop, then the store, then the texts, then the error. The spelling in the English messages, including "delted" and "adomitted", also stays, because scripts or tests may compare those strings and this work concerns structure only.

Take an element set named PLATE whose row 4 is deleted and whose row 5 becomes row 4, with `may_lose` false and English in force. Names are collected with a leading space, so `lost`, `changed` and `refused` should each hold " PLATE". The present lines return "Elements has delted from Element Set  PLATE Element set  PLATE has changed." with two spaces before each name. The new lines join the same halves around the same names and return the same string. The error is "ERROR  PLATE Element Delete of element set is not adomitted. Please set 2 at 3rd input." both before and after.

A second example is a node set WALL that only moves, with Japanese in force. `lost` is empty, so `text` starts empty and receives " 節点セット WALLは変換されました.", which begins with a space. Under the new lines the `changed_ja` phrase of the node rule supplies " 節点セット" and "は変換されました.", and the result is the same. Nothing is refused, so no message is written in either version.

The mapping edge cases move with their lambdas. An element row at or beyond `new_row.size()` still maps to itself. A node row beyond `old_num` also maps to itself, a number below 1 or outside `node_index` still gives 0, and the absolute value is still taken in `long long`. The early return of the node function, which sets `set_max[0]` to 0 and gives its own sentence, stays in front of the shared procedure, since the element function has no such sentence.

Few other lines are affected. The comment at the top says that the entry points walk the sets and pass a function to `carry_set`, which is no longer true, so it has to name `carry_kind` and the rule instead. I include `<cstddef>` because the rule declares a `std::size_t` member. The signatures and the `first_row` handling stay as they are, so callers such as the element delete and the node merge compile unchanged.

A test should pin the complete returned strings for both kinds in both languages, once with a loss and a move in the same set and once with a move alone. It should check that the refusal error carries the summary in Japanese and omits it in English. It should also check that an element pass writes only `set_max[1]` and a node pass only `set_max[0]`, because a wrong slot in a rule is the likeliest slip in this arrangement. These expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,6 @@
 /*
  * Carries the membership of named sets over to new row numbers. The element and node entry points
- * walk the sets of their own kind (2 and 1) and give carry_set a function from old row to new row.
+ * give carry_kind the rule of their own kind (2 and 1) and a function from old row to new row.
  * Set names collected on the way become the returned summary and, for protected sets, an error
  * message. The highest row still held by a non-temporary set ends up in set_max, slot 1 for
  * elements and slot 0 for nodes.
@@ -8,6 +8,7 @@
 #include "commands/selection/set_upkeep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "commands/selection/selection_state.h"
@@ -22,6 +23,36 @@
 using model::ModelStore;
 
 namespace {
+
+// A wording with the collected set names in its middle.
+struct Phrase {
+  const char* before;
+  const char* after;
+  std::string around(const std::string& names) const { return before + names + after; }
+};
+
+// What tells the upkeep of one kind of set from that of the other.
+struct KindRule {
+  int kind;              // the kind in the set store
+  std::size_t max_slot;  // the slot of set_max
+  Phrase lost_en, lost_ja, changed_en, changed_ja, refused_en, refused_ja;
+};
+
+constexpr KindRule kElemSets{
+    2, 1,
+    {"Elements has delted from Element Set ", ""}, {"要素セット ", " にて、要素除去実施"},
+    {" Element set ", " has changed."}, {" 要素セット", "は変換されました."},
+    {"ERROR ", " Element Delete of element set is not adomitted. Please set 2 at 3rd input."},
+    {"エラー ",
+     "要素セットで指定された要素が削除対象です。　 セット名を　temp（最初か最後4文字）　とする　又は　入力③を 1　又は　入力③を 2　 として回避可能です "}};
+
+constexpr KindRule kNodeSets{
+    1, 0,
+    {"Node has delted from Node Set ", ""}, {"節点セット ", " にて、節点除去実施"},
+    {" Node set ", " has changed."}, {" 節点セット", "は変換されました."},
+    {"ERROR ", " Node Delete of node set is not adomitted. Please set 2 at 3rd input."},
+    {"エラー ",
+     "節点セットで指定された可能性がある節点を、削除しようとしています。　 セット名を　temp（最初か最後4文字）　とする　または　入力③を 2 として回避可能です "}};
 
 struct SetLists {
   std::string changed, lost, refused;
@@ -65,6 +96,28 @@
   return st.last_member(k);
 }
 
+// Carries the sets of rule.kind over to their new rows and leaves the highest retained row in
+// set_max. Returns the summary; a loss from a protected set is written as an error for line i.
+template <class Target>
+std::string carry_kind(Session& s, int i, const KindRule& rule, int first, int rows, bool may_lose, Target target) {
+  model::SetStore& st = s.sets;
+  SetLists lists;
+  int highest = 0;
+  for (int j = 1; j <= st.set_count; ++j) {
+    if (st.kind(j) != rule.kind) continue;
+    highest = std::max(highest, carry_set(st, j, first, rows, may_lose, lists, target));
+  }
+  s.sel.set_max[rule.max_slot] = highest;
+  const bool en = s.app.eng_mode;
+  std::string text;
+  if (!lists.lost.empty()) text = (en ? rule.lost_en : rule.lost_ja).around(lists.lost);
+  if (!lists.changed.empty()) text += (en ? rule.changed_en : rule.changed_ja).around(lists.changed);
+  // The Japanese error ends with the summary, the English one does not.
+  if (!lists.refused.empty())
+    script::Write_Message(s, i, rule.refused_en.around(lists.refused), rule.refused_ja.around(lists.refused) + text);
+  return text;
+}
+
 }  // namespace
 
 int Nebuf_to_J(const model::SetStore& st, std::string_view name) { return st.find(name); }
@@ -79,33 +132,14 @@
 
 std::string elem_sakujyo_fromset(Session& s, int i, int rows, const std::vector<int>& new_row, bool may_lose,
                                  int first_row) {
-  model::SetStore& st = s.sets;
-  const bool en = s.app.eng_mode;
-  SetLists lists;
-  int highest = 0;
   // A first_row of 1 or more overrides the selection base; the default 0 falls back to it, raised
   // to at least 1.
   const int first = first_row >= 1 ? first_row : std::max(1, s.sel.sel_rec.elem_base);
-  for (int j = 1; j <= st.set_count; ++j) {
-    if (st.kind(j) != 2) continue;
-    highest = std::max(highest, carry_set(st, j, first, rows, may_lose, lists, [&](int r) {
-                         // A row beyond the end of new_row maps to itself, so a short table leaves
-                         // those members where they are.
-                         return static_cast<std::size_t>(r) < new_row.size() ? new_row[static_cast<std::size_t>(r)] : r;
-                       }));
-  }
-  s.sel.set_max[1] = highest;
-  std::string text;
-  if (!lists.lost.empty())
-    text = en ? "Elements has delted from Element Set " + lists.lost : "要素セット " + lists.lost + " にて、要素除去実施";
-  if (!lists.changed.empty())
-    text += en ? " Element set " + lists.changed + " has changed." : " 要素セット" + lists.changed + "は変換されました.";
-  if (!lists.refused.empty())
-    script::Write_Message(s, i, "ERROR " + lists.refused + " Element Delete of element set is not adomitted. Please set 2 at 3rd input.",
-                          "エラー " + lists.refused +
-                              "要素セットで指定された要素が削除対象です。　 セット名を　temp（最初か最後4文字）　とする　又は　入力③を 1　又は　入力③を 2　 として回避可能です " +
-                              text);
-  return text;
+  return carry_kind(s, i, kElemSets, first, rows, may_lose, [&](int r) {
+    // A row beyond the end of new_row maps to itself, so a short table leaves those members where
+    // they are.
+    return static_cast<std::size_t>(r) < new_row.size() ? new_row[static_cast<std::size_t>(r)] : r;
+  });
 }
 
 std::string node_sakujyo_fromset(Session& s, int i, int rows, const std::vector<int>& old_num, bool may_lose) {
@@ -116,34 +150,16 @@
     s.sel.set_max[0] = 0;
     return en ? "node set element set has not defined." : "節点・要素セット 設定は、ありません";
   }
-  SetLists lists;
-  int highest = 0;
-  for (int j = 1; j <= st.set_count; ++j) {
-    if (st.kind(j) != 1) continue;
-    highest = std::max(highest, carry_set(st, j, 1, rows, may_lose, lists, [&](int r) {
-                         // Goes from old row to node number to present row: with old_num[7] = -12
-                         // and node_index[12] = 5, row 7 becomes row 5. Two rows that share a
-                         // number end as one member. Number 0, or one outside node_index, counts
-                         // as lost. The absolute value is taken in long long because the smallest
-                         // int has no positive counterpart in int.
-                         if (static_cast<std::size_t>(r) >= old_num.size()) return r;
-                         const long long t = std::llabs(static_cast<long long>(old_num[static_cast<std::size_t>(r)]));
-                         if (t < 1 || static_cast<std::size_t>(t) >= m.node_index.size()) return 0;
-                         return m.node_index[static_cast<std::size_t>(t)];
-                       }));
-  }
-  s.sel.set_max[0] = highest;
-  std::string text;
-  if (!lists.lost.empty())
-    text = en ? "Node has delted from Node Set " + lists.lost : "節点セット " + lists.lost + " にて、節点除去実施";
-  if (!lists.changed.empty())
-    text += en ? " Node set " + lists.changed + " has changed." : " 節点セット" + lists.changed + "は変換されました.";
-  if (!lists.refused.empty())
-    script::Write_Message(s, i, "ERROR " + lists.refused + " Node Delete of node set is not adomitted. Please set 2 at 3rd input.",
-                          "エラー " + lists.refused +
-                              "節点セットで指定された可能性がある節点を、削除しようとしています。　 セット名を　temp（最初か最後4文字）　とする　または　入力③を 2 として回避可能です " +
-                              text);
-  return text;
+  return carry_kind(s, i, kNodeSets, 1, rows, may_lose, [&](int r) {
+    // Goes from old row to node number to present row: with old_num[7] = -12 and
+    // node_index[12] = 5, row 7 becomes row 5. Two rows that share a number end as one member.
+    // Number 0, or one outside node_index, counts as lost. The absolute value is taken in long
+    // long because the smallest int has no positive counterpart in int.
+    if (static_cast<std::size_t>(r) >= old_num.size()) return r;
+    const long long t = std::llabs(static_cast<long long>(old_num[static_cast<std::size_t>(r)]));
+    if (t < 1 || static_cast<std::size_t>(t) >= m.node_index.size()) return 0;
+    return m.node_index[static_cast<std::size_t>(t)];
+  });
 }
 
 }  // namespace kv::commands
